When installing the ending-signal handlers fails partway, `CloseOnSignals` returns false without a message and leaves the handlers it already set in place. The header promises that the signals then keep their default action. A failure should be logged with its signal and cause, and leave no handler behind.

The loop in `CloseOnSignals` installs one handler per signal and returns false as soon as `sigaction` refuses one. Signals that went through earlier in the loop are already in `handled` and keep our handler. The header says the opposite for a false result, so a caller that believes it ends up with some signals closing the window and others ending the program. The failure is also silent: `main.cpp` calls the function without looking at the result, so a log line is the only way anyone would learn of it.

The query before the installation has a similar gap. If `sigaction(sig, nullptr, &before)` fails, the condition is simply false and the loop goes on to install the handler, without knowing whether the signal was ignored at the start. I treat that as the same failure, because guessing could override what nohup asked for. The test for `SIG_IGN` itself stays as it is, only without the success check in front of it.

Both failures need the same answer, so I put it in one helper, `AbandonInstallation`, which warns, calls `Signals::RestoreDefaults` and returns false. That function is declared to give the signals their default action back and to forget the window, which is exactly the undo needed here, so a second cleanup loop would only duplicate it. The helper copies `errno` first, since logging may change it. If the function was arming again for a new window, the earlier handlers go too, which matches the header.

Suppose SIGTERM is installed and `sigaction` then fails for SIGINT with EINVAL. Today the result is false, nothing is logged and SIGTERM still reaches our handler. Afterwards the result is still false, but a warning names signal 2 and the text for EINVAL, and SIGTERM is back to its default action. When every call succeeds, the result is true as before. A test of the failure would need a substituted `sigaction`; it should pin down that SIGTERM reads back as `SIG_DFL` after the false result.

@@ -61,6 +61,17 @@
         QMetaObject::invokeMethod(closingWindow.data(), &QWidget::close, Qt::QueuedConnection);
 }
 
+// Reports why sig could not be given our handler and takes back the handlers installed so far: a
+// failed installation leaves the default action, not a mixture. Always false, for the caller to return.
+bool AbandonInstallation(int sig)
+{
+    const int error = errno; // logging may change it
+    qCWarning(lcSignals) << "no handler for ending signal" << sig << "(" << strsignal(sig)
+                         << "):" << std::strerror(error);
+    Signals::RestoreDefaults();
+    return false;
+}
+
 bool MakePipe()
 {
     if (wakePipe[0] >= 0)
@@ -95,13 +106,14 @@
         // A signal ignored when the program started stays ignored: "nohup" and a shell's background
         // jobs ask for that.
         struct sigaction before = {};
-        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN &&
-            !ignoredAtStart.count(sig) && !handled.count(sig))
+        if (::sigaction(sig, nullptr, &before) != 0)
+            return AbandonInstallation(sig);
+        if (before.sa_handler == SIG_IGN && !ignoredAtStart.count(sig) && !handled.count(sig))
             ignoredAtStart.insert(sig);
         if (ignoredAtStart.count(sig))
             continue;
         if (::sigaction(sig, &action, nullptr) != 0)
-            return false;
+            return AbandonInstallation(sig);
         handled.insert(sig);
     }
     return true;
